The tool bar can only be photographed at rest. Its single shot has Edit disabled, the other buttons enabled, no button pressed, and Activate in the place where Deactivate can stand. Anyone checking the remaining looks has to run the configuration program and catch them by hand.

Please add shots named `toolbar-deactivate`, `toolbar-pressed` (left button held on Save) and `toolbar-disabled` (every button disabled). The existing `toolbar` shot keeps its name and content, and a run without names takes the new ones too. The names should also be easy to find: print them with the usage text and after an unknown name.

The shot table has one entry, `toolbar`, and it points straight at `ToolBar`. That function takes only a file name, so it can build the tool bar in only one state. The button with image 2, which is Edit, is disabled, every other button is enabled, and the mouse rests on nothing. The purpose of the program is to let somebody look at the tool bar, and this one state leaves out most of what there is to look at.

Three things are missing. The first is the pressed look: `TPngButton` has a press state of its own for a button held by the mouse, and no shot ever puts a button into it. The second is the disabled look for anything but Edit. `GetDisabledImage` derives that look from the normal picture by dividing its alpha by 3, so a picture that reads well when enabled may become too faint, and one disabled button says nothing about the others. The third is the Deactivate picture, because the `order` array holds 12 for Activate and the value 13 does not occur in it.

I want to keep one function that builds the tool bar and give it a parameter for the look. Copying `ToolBar` for each shot would repeat the sizes, margins and button order, and the copies would drift apart as soon as the main window's tool bar changes. Passing a callback that alters the finished bar is also possible. However, `Buttons().Items` returns `TPngButton` pointers, which have no `ImageIndex`, so the callback would need casts or positions that count separators. The loop already knows the image of each button, and an enum tested there is shorter and easier to read.

The enum `Look` gets four values: `Rest`, `Deactivate`, `Pressed` and `Disabled`. The image numbers that now matter get names, because a bare 2, 4, 12 and 13 spread over the function would be hard to follow. Edit is 2, Save is 4 and Activate is 12, as the comment above `order` and the array itself confirm when read side by side. `DeactivateImage` is 13, the position after Activate, and that value must match the list of resource names the function loads, so it has to be checked against that list.

For the Deactivate shot I choose the image before the array is built and put the variable `activate` where the literal 12 stands. With `Look::Rest` the array holds the same numbers as today, from 1 at the start to 11 at the end. With `Look::Deactivate` only the entry after 6 differs, with 13 in place of 12. The loop then passes that value to `SetImageIndex` as it does for any other button and needs no special case.

For the pressed shot I call the button's own `MouseEnter` and `MouseDown`, which are public and are documented as the way the host window reports the mouse. The alternative is to move the real cursor and inject input, but that depends on where the window lands on the screen, and it would take over the desktop of whoever runs the program. The point I pass is the middle of the button. `AddButton` returns a button that is already laid out, so its width and height are set by then. At a higher DPI half the design size is still inside the button, so the point does not need scaling.

I press only Save and leave its neighbours alone. Any shift or change of the picture is easiest to judge next to buttons that are not pressed, and a user can hold only one button at a time anyway. No release follows the press, so no click is produced, and `ToolBar` sets no click handler on the button. I leave out a shot of the mouse merely resting on a button. `TPngToolBar` offers `HotImages` for reading but has no setter for it, so such a shot would probably look the same as the one at rest.

Consider the loop with concrete values. For image 4 the present test `image == 2` is false, so Save stays enabled in the only shot there is. Under the new condition Save is still enabled with `Look::Rest`, becomes disabled with `Look::Disabled`, and is enabled and then pressed with `Look::Pressed`. For image 2 the first half of the condition holds in every look, so Edit is disabled in all four shots, which matches a window with no entry selected.

On the command line, `toolbarshots out toolbar-pressed` today reaches the branch that prints `no shot named toolbar-pressed` and counts a failure. With the new table the name is found and `ToolBar` runs with `Look::Pressed`. A misspelt name such as `toolbar-press` still prints the same message and still counts as a failure, and is now followed by a line with the four valid names. That line comes from the table itself through `ShotNames`, so a shot added later appears in it without further work. Because the table is a `std::map`, the order is alphabetical: `toolbar`, `toolbar-deactivate`, `toolbar-disabled`, `toolbar-pressed`.

One effect reaches callers. A run without names takes every shot, so `scripts/screenshots.sh` will probably produce four pictures instead of one if it passes no names. The existing `toolbar` shot goes through the same calls as before, since `Look::Rest` triggers neither new condition. The header comment should also say that a start without a folder prints the names.

The output is meant for the eye, so checking means looking at the pictures. `toolbar` should be unchanged, `toolbar-deactivate` should differ from it in one button, `toolbar-pressed` should differ at Save only, and `toolbar-disabled` should show every picture faded, apart from any palette picture, whose alpha the disabled look keeps. If the pressed shot turns out identical to the resting one, the place to look is the button's painting, because the press state is set before the form is shown. Besides the pictures, a start without arguments and one with a wrong name should each print the list of names.

@@ -1,7 +1,8 @@
 // Saves screenshots (PNG) of the tool bar, for looking at them:
 //     toolbarshots <folder> [name...]
 // Each shot builds its window, shows it, and copies what the screen shows of it. Without
-// names every shot is taken. scripts/screenshots.sh runs it under Wine.
+// names every shot is taken; without a folder the program prints the names there are.
+// scripts/screenshots.sh runs it under Wine.
 #include "base/Handles.h"
 #include "gui/vPngButton.h"
 #include "vcl/Screenshot.h"
@@ -27,9 +28,30 @@
     form.Hide();
 }
 
+// The state of the tool bar a shot is about.
+enum class Look {
+    Rest,       // the mouse resting on nothing
+    Deactivate, // at rest, with Deactivate in the place of Activate
+    Pressed,    // the left mouse button held down on Save
+    Disabled,   // every button disabled
+};
+
+// The pictures some looks treat in their own way: their places in ToolBar's list of pictures.
+constexpr int EditImage = 2;
+constexpr int SaveImage = 4;
+constexpr int ActivateImage = 12;
+constexpr int DeactivateImage = 13;
+
+// Holds the left mouse button down in the middle of the button. It is told directly, so the
+// real mouse stays where it is; without a release there is no click.
+void Press(TPngToolButton& button) {
+    button.MouseEnter();
+    button.MouseDown(TMouseButton::mbLeft, button.Width() / 2, button.Height() / 2);
+}
+
 // The main window's tool bar as the main window builds it, with Edit disabled (no entry
-// selected) and the mouse resting on nothing.
-void ToolBar(const std::string& file) {
+// selected), in the given look.
+void ToolBar(const std::string& file, Look look) {
     auto form = vcl::Form::Create<vcl::Form>(nullptr);
     form->SetText("Kavrel Config - tool bar");
     form->SetPosition(vcl::Position::ScreenCenter);
@@ -50,8 +72,10 @@
     bar->SetMarginLeft(0);
     bar->SetMarginTop(4);
     bar->SetImages(images);
-    // Add, Edit, Delete, Save, Undo | Configure, Activate | Home page, Donation, About, Help | Quit
-    const int order[] = {1, 2, 3, 4, 5, -1, 6, 12, -1, 7, 8, 9, 10, -1, 11};
+    const int activate = look == Look::Deactivate ? DeactivateImage : ActivateImage;
+    // Add, Edit, Delete, Save, Undo | Configure, Activate (or Deactivate) |
+    // Home page, Donation, About, Help | Quit
+    const int order[] = {1, 2, 3, 4, 5, -1, 6, activate, -1, 7, 8, 9, 10, -1, 11};
     for (int image : order) {
         if (image < 0) {
             bar->AddSeparator();
@@ -59,16 +83,28 @@
         }
         TPngToolButton* b = bar->AddButton();
         b->SetImageIndex(image);
-        if (image == 2) b->SetEnabled(false);
+        if (image == EditImage || look == Look::Disabled) b->SetEnabled(false);
+        if (image == SaveImage && look == Look::Pressed) Press(*b);
     }
     Shoot(*form, file);
 }
 
 const std::map<std::string, std::function<void(const std::string&)>>& Shots() {
     static const std::map<std::string, std::function<void(const std::string&)>> shots = {
-        {"toolbar", ToolBar},
+        {"toolbar", [](const std::string& file) { ToolBar(file, Look::Rest); }},
+        {"toolbar-deactivate", [](const std::string& file) { ToolBar(file, Look::Deactivate); }},
+        {"toolbar-pressed", [](const std::string& file) { ToolBar(file, Look::Pressed); }},
+        {"toolbar-disabled", [](const std::string& file) { ToolBar(file, Look::Disabled); }},
     };
     return shots;
+}
+
+// The names of the shots in one line, for the messages of main.
+std::string ShotNames() {
+    std::string names;
+    for (const auto& shot : Shots())
+        names += (names.empty() ? "" : ", ") + shot.first;
+    return names;
 }
 
 } // namespace
@@ -76,6 +112,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::printf("usage: toolbarshots <folder> [name...]\n");
+        std::printf("names: %s\n", ShotNames().c_str());
         return 2;
     }
     ComInit com;
@@ -92,6 +129,7 @@
         auto shot = Shots().find(name);
         if (shot == Shots().end()) {
             std::printf("no shot named %s\n", name.c_str());
+            std::printf("names: %s\n", ShotNames().c_str());
             ++failed;
             continue;
         }
